The run case named "no signal ignored or blocked, whatever the test does" never has the test process ignore or block a signal, so it could pass even if children inherited that state. Make the case prove its name, leaving the test process's signal state as found.

The case runs grep on /proc/self/status and expects both SigBlk and SigIgn to be zero. Its name promises this whatever the test does, yet the loop goes straight from the table to run without touching the signal state of the test process. Across fork and execve, a child keeps the signal mask and the ignored signals of its parent. When the test process starts with neither, which is probably the usual situation, the child shows zeros even if run resets nothing. The case then passes without testing the promise in its name.

The cure is to give the child something it could wrongly inherit. I ignore one signal and block another, because the two states are separate and a harness could reset one and forget the other. SIGUSR1 and SIGUSR2 suit this, since no terminal key or broken pipe raises them. The process.h header promises that a child starts with every signal at its default action and none blocked, so the expected text stays as it is.

The state has to be in place while run starts the children and must not leak into later tests. Plain calls before and after the loop would skip the restoration if run throws harness::Error. A small scoped class avoids that: its constructor saves the old action and the old mask, and its destructor puts both back. This also preserves a state that the test process itself inherited, which resetting to SIG_DFL and an empty mask would not. The object lives for the whole loop, so every case in the table runs under the altered state.

Take a harness that forgets both resets, started from a clean test process. Today its child prints zeros for both masks and the case passes. With the altered state, SIGUSR1, number 10 on x86 Linux, shows as 0x200 in SigIgn, and SIGUSR2, number 12, shows as 0x800 in SigBlk, so the comparison of outcome.out fails. A harness that resets both still gives sixteen zeros on each line. A comment beside the case should record those two values, so that a failure can be read directly.

@@ -53,6 +53,26 @@
   change(invocation);
   return invocation;
 }
+
+// Ignores SIGUSR1 and blocks SIGUSR2 in the test process itself until the end of the scope, so that
+// there is something a child could wrongly inherit.
+class AlteredSignals {
+ public:
+  AlteredSignals() : old_action_(signal(SIGUSR1, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~AlteredSignals() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    signal(SIGUSR1, old_action_);
+  }
+
+ private:
+  void (*old_action_)(int);
+  sigset_t old_mask_;
+};
 
 // A case expects either an exit status with signal 0, or status -1 with the signal that ended the
 // child.
@@ -94,6 +114,8 @@
               i.env = {{"HOME", "/h"}, {"A", "1"}};
             }),
        "A=1\nHOME=/h\n", "", 0, 0},
+      // Inherited from AlteredSignals below, SIGUSR2 (12) would show as 0x800 in SigBlk and SIGUSR1
+      // (10) as 0x200 in SigIgn.
       {"no signal ignored or blocked, whatever the test does",
        command("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}),
        "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", "", 0, 0},
@@ -110,6 +132,7 @@
        SIGPIPE},
       {"file-creation mask", with(shell("umask"), [](Invocation& i) { i.umask = 027; }), "0027\n", "", 0, 0},
   };
+  const AlteredSignals altered;
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run(c.invocation);
